The runner's `--show` option prints the machine and the full lists for either one chain or every chain. A chain can depend on the ones before it, so looking into a difference often means reading several neighbouring chains. Let `--show` also take a span written `FROM-TO`, with both ends included. A span that runs backwards should get the usage message. `INDEX` and `all` must keep working as they do.

At present `--show` fills a single variable, `show`, and the loop prints the machine and lists when `i == show || showAll`. That gives two extremes: one chain or every chain. Repeating the option does not help, because each numeric `--show` overwrites `show`, so `--show 3 --show 5` shows only chain 5. The chains are not independent either: a machine normally starts with the query size that a larger earlier machine left in the plug-in, unless it asks for a fresh process. Someone comparing two builds therefore wants the few chains leading up to a difference, and today has to run once per chain or search the output of `all`.

I replace the single index with a pair, `showFrom` and `showTo`, and test whether `i` lies between them, both ends included. A plain index sets both to the same number, so it still selects exactly one chain. Both start at `UINT64_MAX`, the value `show` starts with now. Since `i` stays below `count`, it never reaches that value, and nothing is shown by default. `showAll` stays a separate flag, so `all` combined with an index shows every chain in either order, as it does today. I considered collecting repeated `--show` options in a set, but that would change what a repeated index means and would be tedious to type for a longer stretch. A span covers the neighbouring chains directly.

The parsing goes into a small helper, `ParseChains`, which first tries the whole text as one number through `ParseNumber`. With that order, every index accepted today is read exactly as before. Only when that fails does the helper look for a dash and parse the text on each side of it. With `--show 3-7`, the present condition hands `3-7` to `ParseNumber`, which should reject it because of the trailing text, so the program answers with `Usage()`. Under the new lines `showFrom` is 3 and `showTo` is 7, and chains 3, 4, 5, 6 and 7 are shown. With `--show 4`, both values are 4 and the output is what it is now.

Some edge cases follow from this. A reversed span such as `7-3` is refused, because it would silently show nothing and look like a run with nothing to show. A missing end, as in `3-` or `-`, should fail too, provided `ParseNumber` rejects empty text as I expect. An end beyond the last chain is not an error: `3-7` with a count of 5 shows chains 3 and 4, in line with a single index past the end, which today simply shows nothing.

The usage message and the comment describing the arguments both have to mention the new form. A check of this should run a short sequence with a span and confirm that the machine and lists lines appear for both end chains and not for the chains just outside. It should also confirm that a one-number argument gives the same output as before, and that `7-3` ends with the usage message and status 2. Runs without `--show` print the same lines as before, so comparing the two builds is unaffected.

@@ -6,9 +6,10 @@
 // GetAdaptersAddresses it points at the same machines. Two builds that list alike print the
 // same lines; tests/differential/differential_check.sh compares them.
 //
-// Usage: differential_runner [--plugin FILE] [--show INDEX|all] FIRST_SEED COUNT
+// Usage: differential_runner [--plugin FILE] [--show INDEX|FROM-TO|all] FIRST_SEED COUNT
 //   chain i runs the machine of seed FIRST_SEED + i; --show prints the machine and the lists
-//   in full after the line of chain INDEX, or of every chain.
+//   in full after the line of chain INDEX, of each chain from FROM to TO (both included), or
+//   of every chain.
 //
 // A machine may ask for a fresh process. The plug-in is not loaded again for it: under
 // qemu-i386 each new load of the shared object lands higher in the address space, and after
@@ -131,8 +132,20 @@
   return true;
 }
 
+// Reads the chains that --show names: one INDEX, or FROM-TO with FROM at most TO.
+bool ParseChains(const char* text, std::uint64_t& from, std::uint64_t& to) {
+  if (ParseNumber(text, from)) {
+    to = from;
+    return true;
+  }
+  const char* dash = std::strchr(text, '-');
+  if (dash == nullptr) return false;
+  const std::string start(text, dash);
+  return ParseNumber(start.c_str(), from) && ParseNumber(dash + 1, to) && from <= to;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: differential_runner [--plugin FILE] [--show INDEX|all] FIRST_SEED COUNT\n");
+  std::fprintf(stderr, "usage: differential_runner [--plugin FILE] [--show INDEX|FROM-TO|all] FIRST_SEED COUNT\n");
   return 2;
 }
 
@@ -147,7 +160,9 @@
 
 int main(int argc, char** argv) {
   orvane::test::PluginFile file = orvane::test::PluginFiles().front();
-  std::uint64_t show = UINT64_MAX;
+  // The chains to show, both ends included; no chain's index reaches UINT64_MAX.
+  std::uint64_t showFrom = UINT64_MAX;
+  std::uint64_t showTo = UINT64_MAX;
   bool showAll = false;
   int at = 1;
   for (; at + 1 < argc && argv[at][0] == '-' && argv[at][1] == '-'; at += 2) {
@@ -155,7 +170,7 @@
       file.path = argv[at + 1];
     } else if (std::strcmp(argv[at], "--show") == 0 && std::strcmp(argv[at + 1], "all") == 0) {
       showAll = true;
-    } else if (std::strcmp(argv[at], "--show") != 0 || !ParseNumber(argv[at + 1], show)) {
+    } else if (std::strcmp(argv[at], "--show") != 0 || !ParseChains(argv[at + 1], showFrom, showTo)) {
       return Usage();
     }
   }
@@ -189,7 +204,7 @@
     for (const std::string& fault : run.faults) PrintLine(chain + "FAULT " + fault);
     if (forget && !run.allocationFailed) PrintLine(chain + "FAULT the query buffer was not allocated to be failed");
     if (!run.faults.empty() || forget != run.allocationFailed) ++faulty;
-    if (i == show || showAll) {
+    if ((i >= showFrom && i <= showTo) || showAll) {
       PrintLine(chain + "machine: " + orvane::test::DescribeMachine(g_machine));
       PrintLine(chain + "lists: " + full);
     }
